The Find by ID tests that search again once an arrangement window is open write out the same steps each time: bring the Find window forward, type the ID, wait for the call-up, compare the messages, look up the list. The fixture also spells out the arrangement-file call-up bytes, although the shared test helpers already build that sequence. This buries what each case is about and lets copies drift: the bank B case omits the selected-line and pending checks that bank A has. Remove the repetition, keep the present checks, and give bank B those two checks.

The fixture already has helpers for parts of a search, but the parts that always go together are still joined by hand in the tests. WaitCallUp only waits. Each use of it is followed by an EXPECT_EQ on Sent(*midi_), and every repeated search after an arrangement window has opened is preceded by setActiveSubWindow(gFindIdForm). A reader has to get through these lines before seeing which ID is searched and which line should be called up.

A more concrete duplication is FileCallUp. It builds bank select 0, bank select LSB 1 and a program change on the low four bits of gChArrang. The shared CallUp in arrwintest builds the same three messages, with the LSB as a parameter. The bank tests here already call it with LSB 0, so FileCallUp(program) is simply CallUp(1, program) written a second time.

I can check that with values. If gChArrang is 9, FileCallUp(63) gives B9 00 00, then B9 20 01, then C9 3F. CallUp(1, 63) computes the same n with the same mask and gives the same three strings in the same order. Nothing is lost by removing the local version, and if the sequence ever has to be corrected there is only one place left to do it.

The repetition has also let the cases drift apart. For bank A, the test checks the messages, the selected line and that gArrSelectPending is false. For bank B, after Find("212"), it checks the messages and gDBArrId but neither the selected line nor the flag. A bank B window that sent the right program change while showing the wrong selection would pass today.

I want the waiting and the comparison in one helper, ExpectCallUp(lsb, program). The wait exists only to make the comparison meaningful: it lasts until three messages are out and then 100 ms longer, so that a duplicate call-up appears in Sent. If the two are separate, somebody can write the comparison without the wait and miss a duplicate. Taking lsb and program, rather than a prepared vector, keeps the calls short and shows the one difference between bank windows and file windows.

The second helper, FindAgain, activates the Find window and then calls Find. I considered putting the activation into Find itself, which would save a name. But then the first search of a test would no longer run with whichever window happens to be active, and that would quietly change what those tests exercise. With two names, each test states whether it relies on the activation.

Find contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. That is already so when a test calls Find directly: the test body carries on after it. FindAgain does nothing after Find, so the extra level changes nothing about how a timeout is reported or what runs afterwards.

Selected takes a QListWidget today, and every caller fetches it with findChild and the name "List1". The helper can do that lookup itself if it receives the window. Both arrangement window classes derive from ChildForm, which is a QMdiSubWindow, so a const QWidget pointer accepts either of them, and the QPointer entries in gArrABForms convert as well. The rule itself stays the same: exactly one selected item, on the given row.

I do not want to fold the selection check into ExpectCallUp. In the database test, the line is checked right after the window exists, before ChainDone, so it says that the window opens with the arrangement selected. Moving it behind the wait would make it say only that the line is selected in the end. Keeping the two apart leaves each check at the moment where it stands now.

Moving an expectation into a helper has a cost: the failure message points at the helper's line. In the bank test the two loop passes currently append the ID to the message comparison only. A SCOPED_TRACE with the ID at the top of the loop body covers that comparison, and also the selection and pending checks that carry no ID today. Elsewhere the expected bytes identify the call, since the other expected program changes are 10, 65, 1 and 63, with differing LSBs.

Taking the loop pass for "188" as an example: today it clears the records, activates the Find window, searches, waits, and compares with CallUp(0, 63) before looking up row 63. Afterwards it clears the records, calls FindAgain, and calls ExpectCallUp(0, 63), which waits and makes the same comparison, and then Selected(a, 63) finds the same list. The order of the steps is identical, and so are the expected values.

For bank B, "212" means bank digit 1 and number digit 2, which is list row 1, and the expected program is 64 + 1, or 65. The new checks ask for Selected(gArrABForms[3], 1) and a cleared gArrSelectPending. Both banks share the frmArrAB class, and its List1_Click calls up the selected arrangement, but a program change of 65 does not by itself show that row 1 is the only line selected. The existing ASSERT_NE guards the pointer before it is used.

ClearRecords stays in the tests rather than moving into FindAgain. The test with eight windows searches repeatedly without looking at the MIDI output, and the cancelled close clears its records together with the dialogs before it queues the answer. Hiding the clearing in a search helper would make it harder to see from which point Sent is counted, and that matters for a check that counts messages.

What the tests should pin down remains the same apart from bank B: one call-up per search, the correct LSB for each window type, the right line, and no search left pending. The cancelled close still expects a single save prompt, and the ninth file still opens nothing. The helpers are members of this fixture and their callers are its tests, so I expect nothing outside it to need changing.

@@ -72,21 +72,25 @@
   }
   // Until the chain of a window opened by ID has called up and released.
   static bool ChainDone() { return WaitFor([] { return !gArrSelectPending; }); }
-  // Until a call-up (three messages) went out, and a while more, so that
-  // anything sent twice shows.
-  void WaitCallUp() {
+  // Searches again once another window is in front: the Find window is made the active one first,
+  // as the user does by clicking it. Find alone leaves the active window as it is.
+  void FindAgain(const QString& id) {
+    main_->MdiArea()->setActiveSubWindow(gFindIdForm);
+    Find(id);
+  }
+  // Waits until a call-up (three messages) went out, and expects that one call-up and nothing
+  // else since the records were last cleared. lsb is the bank select LSB: 0 for the instrument's
+  // banks, 1 for an arrangement file.
+  void ExpectCallUp(int lsb, int program) {
     // Settling a further 100 ms after the third message lets a duplicate call-up show up in Sent.
     SettleUntil([this] { return Sent(*midi_).size() >= 3; }, 100);
-  }
-  static std::vector<std::string> FileCallUp(int program) {
-    // The call-up goes out on the low four bits of the arrangement channel. The sequence is bank
-    // select 0, then bank select LSB 1, then program change.
-    const int n = gChArrang & 0x0F;
-    return {Chr(0xB0 | n) + Chr(0) + Chr(0), Chr(0xB0 | n) + Chr(0x20) + Chr(1), Chr(0xC0 | n) + Chr(program)};
-  }
-  static bool Selected(QListWidget* list, int line) {
+    EXPECT_EQ(Sent(*midi_), CallUp(lsb, program));
+  }
+  // Whether the given line is the selected one in the list of an arrangement window.
+  static bool Selected(const QWidget* window, int line) {
     // This counts as true only when a single item is selected and it sits on the given row, so an
     // extra or stale selection fails.
+    QListWidget* list = window->findChild<QListWidget*>("List1");
     return list->selectedItems().size() == 1 && list->row(list->selectedItems()[0]) == line;
   }
 };
@@ -185,21 +189,19 @@
   Find("123");
   frmArrAB* a = gArrABForms[2];
   ASSERT_NE(a, nullptr);
-  WaitCallUp();
-  EXPECT_EQ(Sent(*midi_), CallUp(0, 10));
-  EXPECT_TRUE(Selected(a->findChild<QListWidget*>("List1"), 10));
+  ExpectCallUp(0, 10);
+  EXPECT_TRUE(Selected(a, 10));
   EXPECT_FALSE(gArrSelectPending);
   EXPECT_EQ(gDBArrId, 1);
   EXPECT_EQ(gFindIdSet, 1);
 
   // Open, the same line again, and another one: one call-up each.
   for (const auto& [id, line] : {std::pair<QString, int>{"123", 10}, {"188", 63}}) {
+    SCOPED_TRACE(id.toStdString());
     midi_->ClearRecords();
-    main_->MdiArea()->setActiveSubWindow(gFindIdForm);
-    Find(id);
-    WaitCallUp();
-    EXPECT_EQ(Sent(*midi_), CallUp(0, line)) << id.toStdString();
-    EXPECT_TRUE(Selected(a->findChild<QListWidget*>("List1"), line));
+    FindAgain(id);
+    ExpectCallUp(0, line);
+    EXPECT_TRUE(Selected(a, line));
     EXPECT_FALSE(gArrSelectPending);
   }
 
@@ -207,11 +209,11 @@
   // afresh, program change 64 + index.
   gWinPosTab[3].State = 1;
   midi_->ClearRecords();
-  main_->MdiArea()->setActiveSubWindow(gFindIdForm);
-  Find("212");
+  FindAgain("212");
   ASSERT_NE(gArrABForms[3], nullptr);
-  WaitCallUp();
-  EXPECT_EQ(Sent(*midi_), CallUp(0, 64 + 1));
+  ExpectCallUp(0, 64 + 1);
+  EXPECT_TRUE(Selected(gArrABForms[3], 1));
+  EXPECT_FALSE(gArrSelectPending);
   EXPECT_EQ(gDBArrId, 2);
 }
 
@@ -239,12 +241,11 @@
   frmArrU* w = gArrUForms[1];
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(RTrim(gArrSlots[1].Path), dir_ + "/song");
-  EXPECT_TRUE(Selected(w->findChild<QListWidget*>("List1"), 1));
+  EXPECT_TRUE(Selected(w, 1));
   EXPECT_EQ(Asc(w->Tag(), 2), 0);
   EXPECT_FALSE(gArrOpenedByMenu);
   ASSERT_TRUE(ChainDone());
-  WaitCallUp();
-  EXPECT_EQ(Sent(*midi_), FileCallUp(1));
+  ExpectCallUp(1, 1);
   // The window's ID box shows the set padded to two places, then the bank and number: " 3 12".
   EXPECT_EQ(w->findChild<QLineEdit*>("Text1")->text().toStdString(), " 3 12");
   EXPECT_EQ(gFindIdSet, 3);
@@ -255,16 +256,14 @@
   // line; with Read only ticked it opens read-only.
   main_->Item("mnuRdOnly")->trigger();
   midi_->ClearRecords();
-  main_->MdiArea()->setActiveSubWindow(gFindIdForm);
-  Find("388");
+  FindAgain("388");
   ASSERT_TRUE(ChainDone());
   EXPECT_EQ(gArrWinCount, 1);
   frmArrU* again = gArrUForms[1];
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(Selected(again->findChild<QListWidget*>("List1"), 63));
+  EXPECT_TRUE(Selected(again, 63));
   EXPECT_EQ(Asc(again->Tag(), 2), 1);
-  WaitCallUp();
-  EXPECT_EQ(Sent(*midi_), FileCallUp(63));
+  ExpectCallUp(1, 63);
 }
 
 TEST_F(FrmFindIDTest, ACancelledCloseEndsTheSearch) {
@@ -280,8 +279,7 @@
   midi_->ClearRecords();
   dialogs_.Clear();
   dialogs_.boxAnswers.push_back(kMsgCancel);
-  main_->MdiArea()->setActiveSubWindow(gFindIdForm);
-  Find("422");
+  FindAgain("422");
   EXPECT_EQ(dialogs_.boxes.size(), 1u);  // the save prompt
   EXPECT_EQ(gArrUForms[1], w);
   EXPECT_EQ(gArrWinCount, 1);
@@ -346,16 +344,14 @@
   StartClean();
   OpenFind();
   for (int i = 0; i < 8; ++i) {
-    main_->MdiArea()->setActiveSubWindow(gFindIdForm);
-    Find(QString::number(3 + i) + "11");
+    FindAgain(QString::number(3 + i) + "11");
     ASSERT_TRUE(ChainDone());
   }
   EXPECT_EQ(gArrWinCount, 8);
   EXPECT_FALSE(Enabled("mnuApriArr"));
-  main_->MdiArea()->setActiveSubWindow(gFindIdForm);
   // "1111" is set 11, bank 1, number 1, and names the ninth file. With eight windows open nothing
   // opens, no box is shown, and the flag is cleared.
-  Find("1111");
+  FindAgain("1111");
   EXPECT_EQ(gArrWinCount, 8);
   EXPECT_FALSE(gArrSelectPending);
   EXPECT_TRUE(dialogs_.boxes.empty());
